The tests check a mebibyte of tool output, and separately a tool whose child still holds the output when it ends, but not the two together. That combination is where the tail of a long output could get lost, because the end of the run cannot wait for the end of the output. Please cover it: the log must be whole and in order, and a failure should say where it went wrong instead of printing a mebibyte. The child cases should also confirm that the child still exists once the run has ended, since otherwise they can pass without testing anything.

The file's opening comment names two situations: a mebibyte of output on both streams, and a tool whose child still holds the output when the tool ends. Each has its own case today. What is missing is their combination, and it is more than the sum of the two, because each situation alone leaves the runner an easy way to be right.

When no child is left behind, the output reaches its end once the tool has gone, so a runner could simply read until then. When a child still holds the output, that end does not come while the child lives. The runner must then take what the tool has already written and report it before it announces the end. With a short output, that remainder has probably been read long before. With a mebibyte written right up to the exit, it is likely that some of it is still unread when the process ends.

The expectation is safe to state, because ToolRunner already promises it. Its `finished` signal is documented as coming after every chunk of the tool's output has been reported, and no exception is made for a child that keeps the channel open. So the new case pins down an existing contract and asks nothing new of the program.

The large case already compares its log in a suitable way: by size, then by the first position that differs. A plain `EXPECT_EQ` on two `QString` values of that length would print both in full. The child case uses that plain comparison, which suits a short log but not this one. The comparison therefore moves into `ExpectLog`, which both mebibyte cases call. Its two expectations and the message stay exactly as they are, so the existing case loses no check. The only difference is that a failure names a line in the helper, and the test name still tells which case failed.

An example shows what that gives. Suppose the last 4096 bytes of the tool's output were dropped. The two log lines before the output take 17 characters each, so the log would agree with the expected text for 34 + 1048576 - 4096 = 1044514 characters. There the log would go on with the exit line while the expected text still has a numbered line. `ExpectLog` reports sizes that are 4096 apart and a first difference at 1044514, which points straight at a lost tail.

The second weakness is in the existing child case. It reads the process id from `pidFile` only to build a `KillAtEnd`, and never asks whether that process exists. If the child had ended early, for example because its command failed, the output would close normally and the checks on status and log could still hold. Take a child with process id 4321 that has already exited and been reaped: the present lines notice nothing. With `alive()`, `::kill(4321, 0)` returns -1 and the expectation fails, so the case no longer passes without its premise.

`KillAtEnd` is the natural home for that question, because it already owns the process id. Signal 0 delivers nothing and only checks that the process can be signalled. It would also succeed for a process that has ended but has not been reaped, so it shows that the process exists and no more. For a child that sleeps for 600 seconds that is enough, because the sleep should far outlast the wait for the run.

Both child cases need the process id from a file, so I prefer to let the `KillAtEnd` constructor take the file's path rather than repeat the conditional expression with `file.open`. A file that cannot be opened leaves `pid_` at 0, as the expression does today, and text that is not a number still converts to 0. The destructor already sends nothing for 0, and `alive()` is false for it, so a missing process id now fails the test.

The order inside the child case has to stay. The guard is built after `waitForRun` returns but before `ASSERT_TRUE(ended)`, so a run that never ends still has its child killed when the assertion leaves the function. The liveness check comes after that assertion, because it only means something once the run is over. The new case follows the same order.

For the new tool, the child starts first and its process id is written to the file. Then a single `cat` prints the whole text as the tool's last command, so nothing delays the exit after the final byte. I keep it on standard output alone: ToolRunner joins both streams into one channel, and the existing large case already covers their order. The status is 0 here, so the device state should be `DeviceStateReady`, and the buttons should come back with installation disabled, as in the other large case.

I considered giving the existing child case the large output instead of adding another one. That would mix a failing status with a question about volume, and a failure would be harder to read. Two cases keep the questions apart: whether the run ends at all, and whether its output is complete when it does. The opening comment has to name the third situation as well.

@@ -1,5 +1,5 @@
-// The end of a run as the tool's process makes it: a mebibyte of output on both streams, and a
-// tool whose child still holds the output when it ends.
+// The end of a run as the tool's process makes it: a mebibyte of output on both streams, a tool
+// whose child still holds the output when it ends, and a mebibyte from such a tool.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +27,17 @@
   return text;
 }
 
+// Compares a long log by size and by the first position that differs, so a failure says where the
+// log went wrong instead of printing a mebibyte.
+void ExpectLog(const QString& log, const QString& expected) {
+  EXPECT_EQ(log.size(), expected.size());
+  qsizetype differs = 0;
+  while (differs < std::min(log.size(), expected.size()) && log[differs] == expected[differs]) {
+    ++differs;
+  }
+  EXPECT_EQ(differs, expected.size()) << "first difference at " << differs;
+}
+
 TEST(LargeOutput, MebibyteOnBothStreamsReachesTheLogWholeAndInOrder) {
   Harness h;
   h.launch();
@@ -42,25 +53,22 @@
   ASSERT_TRUE(h.waitForRun());
 
   EXPECT_EQ(h.lastStatus(), 0);
-  // Compared by size and by the first position that differs, so a failure says where the log
-  // went wrong instead of printing a mebibyte.
   const QString expected = QStringLiteral("Veltrin started.\n") +
                            RunLog(QStringLiteral("--info"), QString::fromLatin1(text), 0);
-  const QString log = h.log();
-  EXPECT_EQ(log.size(), expected.size());
-  qsizetype differs = 0;
-  while (differs < std::min(log.size(), expected.size()) && log[differs] == expected[differs]) {
-    ++differs;
-  }
-  EXPECT_EQ(differs, expected.size()) << "first difference at " << differs;
+  ExpectLog(h.log(), expected);
   EXPECT_EQ(h.session().deviceState(), DeviceStateReady);
   ExpectButtonsBack(h, false);
 }
 
-// Kills a process by its id when the scope ends.
+// Kills the process whose id a tool wrote into a file when the scope ends.
 class KillAtEnd {
  public:
-  explicit KillAtEnd(pid_t pid) : pid_(pid) {}
+  explicit KillAtEnd(const QString& pidFile) {
+    QFile file(pidFile);
+    if (file.open(QIODevice::ReadOnly)) {
+      pid_ = pid_t(file.readAll().trimmed().toInt());
+    }
+  }
   KillAtEnd(const KillAtEnd&) = delete;
   KillAtEnd& operator=(const KillAtEnd&) = delete;
   ~KillAtEnd() {
@@ -69,8 +77,11 @@
     }
   }
 
+  // True while the process exists; false when the file gave no id.
+  bool alive() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+
  private:
-  pid_t pid_;
+  pid_t pid_ = 0;
 };
 
 TEST(ToolEnd, RunEndsWithTheToolWhileAChildOfItStillHoldsTheOutput) {
@@ -84,10 +95,9 @@
 
   h.session().checkDevice();
   const bool ended = h.waitForRun();
-  QFile file(pidFile);
-  const KillAtEnd child(file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt())
-                                                       : 0);
+  const KillAtEnd child(pidFile);
   ASSERT_TRUE(ended);
+  EXPECT_TRUE(child.alive());
   EXPECT_EQ(h.lastStatus(), 1);
   EXPECT_EQ(h.log(),
             QStringLiteral("Veltrin started.\n") +
@@ -96,4 +106,26 @@
   ExpectButtonsBack(h, false);
 }
 
+TEST(ToolEnd, MebibyteIsWholeInTheLogWhileAChildStillHoldsTheOutput) {
+  Harness h;
+  h.launch();
+  const QString pidFile = h.scratchPath(QStringLiteral("child.pid"));
+  const QByteArray text = MebibyteOfLines();
+  const QString lines = h.makeImage(QStringLiteral("lines"), text);
+  // The tool ends right after its last byte, and the child keeps the output from reaching its end.
+  h.installTool(ShellTool("sleep 600 &\necho $! > '" + QFile::encodeName(pidFile) + "'\ncat '" +
+                          QFile::encodeName(lines) + "'"));
+
+  h.session().checkDevice();
+  const bool ended = h.waitForRun();
+  const KillAtEnd child(pidFile);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(child.alive());
+  EXPECT_EQ(h.lastStatus(), 0);
+  ExpectLog(h.log(), QStringLiteral("Veltrin started.\n") +
+                         RunLog(QStringLiteral("--info"), QString::fromLatin1(text), 0));
+  EXPECT_EQ(h.session().deviceState(), DeviceStateReady);
+  ExpectButtonsBack(h, false);
+}
+
 }  // namespace
